The leaving test stops after Cancel keeps a changed screen open, so nothing checks the next attempt to leave. Cover that attempt on each tested screen: the question must come again, Yes must save the typed text and No must drop it. Otherwise a Cancel could silently lose or save the change.

The table in AnUnsavedChangeIsOfferedForSavingWhenAnotherScreenOpens has one row for Cancel, with stored and left both false. For that row the test compares the store with s.before and then hides the window. The run therefore ends while the change is still unsaved. A user who presses Cancel normally tries to leave again later, and that second attempt is where a remembered answer or a forgotten change would do harm. If Cancel cleared whatever marks the record as changed, the present checks would still pass, because the store is expected to hold s.before anyway.

I give Case a further member, again, which holds the answer to the second attempt, and I split the Cancel row in two: one continues with Yes and the other with No. A single follow-up with Yes would prove that the change survived Cancel, but it would not show that No still drops it. Both answers cannot be tried in one program, because the first of them already leaves the screen. A default of Answer::Yes lets the existing Yes and No rows stay as they are, and they never read the member because their left is true. A separate test would have to repeat the seeding and typing, so I prefer to extend this one.

The second attempt has to clear p.ui.said first, otherwise the first question would be counted again. It also needs its own scripted answer, since RecordingUi removes each answer as it is used and falls back to Yes when the script is empty. The checks are one question, the home screen shown, and the stored value. The first attempt's checks stay in place before it, so a failure on Cancel itself is still reported separately.

With Cancel, today's run ends with s.before in the store and no further attempt. With Cancel followed by Yes, the new run first finds s.before and then expects "Typed" after the second click on btnHome. With Cancel followed by No, it expects s.before both times and the home screen at the end. Four cases instead of three raise the number of runs from nine to twelve, so the comment above the loop has to change too. I expect the program to pass as it stands, because Cancel probably leaves the record in its edited state, but that still has to be checked by running the test.

@@ -54,15 +54,17 @@
     Answer answer;
     bool stored; // the typed text reached the store
     bool left;
+    Answer again = Answer::Yes; // the answer to the second try, made only after a Cancel
 };
 
 TEST(RecordsLeaving, AnUnsavedChangeIsOfferedForSavingWhenAnotherScreenOpens) {
     const Case cases[] = {
         {"Yes saves and leaves", Answer::Yes, true, true},
         {"No drops the change and leaves", Answer::No, false, true},
-        {"Cancel stays on the screen", Answer::Cancel, false, false},
+        {"Cancel stays on the screen, Yes then saves", Answer::Cancel, false, false, Answer::Yes},
+        {"Cancel stays on the screen, No then drops", Answer::Cancel, false, false, Answer::No},
     };
-    // Every screen is tried with every answer, nine runs, each on a fresh program so no edit or
+    // Every screen is tried with every case, twelve runs, each on a fresh program so no edit or
     // answer carries over into the next run.
     for (const Screen& s : kScreens) {
         for (const Case& c : cases) {
@@ -118,6 +120,19 @@
                 EXPECT_EQ(box->text(), QStringLiteral("Typed"));
             EXPECT_EQ(Stored(p.dm, QLatin1String(s.storedSql)),
                       c.stored ? QStringLiteral("Typed") : QLatin1String(s.before));
+            // After Cancel the change is still unsaved: the next try asks again and follows its own
+            // answer.
+            if (!c.left) {
+                p.ui.said.clear();
+                p.ui.answers = {c.again};
+                p.main->findChild<GlassButton*>(QStringLiteral("btnHome"))->click();
+                EXPECT_EQ(
+                    p.ui.said.count(QStringLiteral("question: ") + SettingsRules::UnsavedChangesQuestion()), 1)
+                    << p.ui.said.join('|').toStdString();
+                EXPECT_TRUE(p.main->navigation().homeShown());
+                EXPECT_EQ(Stored(p.dm, QLatin1String(s.storedSql)),
+                          c.again == Answer::Yes ? QStringLiteral("Typed") : QLatin1String(s.before));
+            }
             // The window is hidden before the program is destroyed at the end of the run.
             p.main->hide();
         }
